The linked-list commands hand each object to the script through item locals, and they assume that a local still holds an object value when the next one is written. Script code that runs in between can store a string or a number there, or clear the variable. Iterate's next pass, or MergeSort's next step, then presents the new object under the old kind or with no value at all, and a stored string is never released. Script code must find the right object in its item local each time, and anything it left there must be released.

The commands fill their item locals in two stages. StoreObject binds a local once as bxObject with status sOk, and the loops then assign only RecValue.VObject for each object. The comment in StoreObject states this as the intended scheme. It holds only as long as nobody else writes the local between two objects, and the loops exist precisely to run script code there.

That script code can write the local. The loop variable helper Unbind is documented as releasing what a body stored in the variable meanwhile, so a body that assigns to its running item is an expected case. The link-up statement is an IProcessItem as well, so it can probably do the same. The Next expression and the order test are less likely to, but an expression may call a routine that does. After such a store, VType or RecValueStatus no longer describes an object, and writing VObject repairs neither of them.

Take Iterate over a list a, b, c whose body stores the string "done" in the running item during the first pass. Today the second pass writes b into VObject, but VType stays bxUnicodeString. The Next request then meets a value that claims to be a string, so it most likely fails, and the reference to the "done" text has been overwritten without being released. With StoreObject called on each pass, BindForWriting first releases the text and sets bxObject and sOk, and then b is written. The second pass sees b as an object, and the third sees c.

MergeSort has the same weakness when it links the sorted chain. For x, y, z the statement runs with (x, y), (y, z) and (z, nil). If the first run clears ItemB, its status becomes sNoValue, and today the second run finds z's address in VObject but no value in the variable. Storing both locals in full before each run gives the statement y and z with status sOk, and the last run gets z and a nil object as intended.

The end of the commands needs the same care. TStatusReset sets the status to sNoValue and releases nothing, because its comment says that the locals never own what they hold. That is true of the objects the commands store, but not of a string the script stored last. Once the status says there is no value, later cleanup no longer touches that string. Calling Unbind instead releases whatever is there and leaves the same sNoValue status. For a plain object there is nothing to release, because object values are not owned.

I considered checking VType and status after each piece of script code and rebinding only when they changed. That would repeat in every loop the decision BindForWriting already makes, and its cost for an object local is only a status test and a kind test. Calling StoreObject everywhere is simpler and leaves a single way to write an item local. Copying the serial along with the address stays as it is, since StoreObject assigns the whole TBoxedObject.

Two simplifications follow. Iterate's local TClear struct does exactly what TStatusReset now does, so the shared guard can replace it, and the initial nil store is no longer needed: a nil head still leaves the running item without a value through the guard. In Collect the binding before the loop can go for the same reason. A failing Next or a loop error there still empties the local, because the guard is constructed before the walk begins.

A test should run Iterate with a body that stores a string, then a number, and then clears the variable, and check that a, b and c are all visited in order. A second test should overwrite ItemA and ItemB in the link-up statement and check the three pairs it receives. Both should confirm that the stored string's reference count drops back and that the locals end with sNoValue. A script that leaves its item locals alone, or stores only another object in them, already has bxObject and sOk in place, so it gets the same objects as today.

@@ -20,28 +20,27 @@
 // serial 0, which is what ends the walks over a list.
 TBoxedObject BoxedObjectOf(Rtl::TObject* Obj) noexcept { return {Obj, Obj ? Obj->Serial() : 0}; }
 
-// Leaves the locals without a value on every way out; what they hold is
-// never owned, so nothing is released.
+// Leaves the locals without a value on every way out. The commands store only objects in them,
+// which are not owned, but script code may have stored a string or another counted value since,
+// so whatever they hold is released.
 class TStatusReset {
 public:
     explicit TStatusReset(PPResultCache First, PPResultCache Second = nullptr) noexcept : FLocals{First, Second} {}
     ~TStatusReset()
     {
-        // Only the status changes; type and pointer stay in the local, but without sOk they no
-        // longer count as a value.
         for (PPResultCache local : FLocals)
-            if (local) (*local)->RecValueStatus = sNoValue;
+            if (local) Unbind(**local);
     }
 
 private:
     PPResultCache FLocals[2];
 };
 
-// Writes an object into a local with its serial.
+// Writes an object into a local with its serial, whatever the local holds before. Loops call it
+// for each object: the script code they run in between may have stored a value of another kind in
+// the local or left it without one, and writing just VObject would keep that kind and status.
 void StoreObject(PPResultCache Local, const TBoxedObject& Obj) noexcept
 {
-    // Prepares the local as an object local once. Loops that follow then write just VObject for
-    // each item.
     TResultCache& cache = **Local;
     BindForWriting(cache, bxObject);
     cache.RecValue.VObject = Obj;
@@ -122,8 +121,9 @@
 
 bool TValueProviderSingleLinkedListMergeSorter::IsInOrder(const TBoxedObject& A, const TBoxedObject& B)
 {
-    (*FItemA_RC)->RecValue.VObject = A;
-    (*FItemB_RC)->RecValue.VObject = B;
+    // Stored in full for each test, as the test before may have left other values in the locals.
+    StoreObject(FItemA_RC, A);
+    StoreObject(FItemB_RC, B);
     // The test is script code and may raise in the middle of a merge. That loses only the records'
     // order, as the sort has not yet run the statement that links the objects.
     bool inOrder = false;
@@ -139,9 +139,7 @@
 // back to an object already collected would make the chain endless.
 PLinkedListRecord TLinkedListMergeSortProcessItem::Collect(TLinkedListRecordAllocater& Records, TBoxedObject Head)
 {
-    TResultCache& item = **FNextItemRC;
-    BindForWriting(item, bxObject);
-    // From here on a loop error or a failing Next also leaves the local without a value.
+    // A loop error or a failing Next also leaves the local without a value.
     TStatusReset reset(FNextItemRC);
     std::unordered_set<const Rtl::TObject*> collected;
     TLinkedListRecord first{};
@@ -152,7 +150,7 @@
         // The inner assignment comes first: the new record is hung on the old tail, then tail
         // moves to it.
         tail = tail->RecNext = Records.New(current);
-        item.RecValue.VObject = current;
+        StoreObject(FNextItemRC, current);
         Rtl::TObject* next = nullptr;
         Acquire(*FNextVP, next, *this, u"Next");
         current = BoxedObjectOf(next);
@@ -177,13 +175,12 @@
     StoreObject(FItemB_RC, {});
     TStatusReset reset(FItemA_RC, FItemB_RC);
     chain = sorter.Sort(chain);
-    TResultCache& itemA = **FItemA_RC;
-    TResultCache& itemB = **FItemB_RC;
     // For a sorted chain x, y, z the statement runs with (x, y), (y, z) and (z, nil). The last run
     // matters: z may still link to its old neighbour, and only the statement can clear that.
     for (PLinkedListRecord record = chain; record; record = record->RecNext) {
-        itemA.RecValue.VObject = record->RecItem;
-        itemB.RecValue.VObject = record->RecNext ? record->RecNext->RecItem : TBoxedObject{};
+        // Both locals are stored in full, since the run before may have assigned to them.
+        StoreObject(FItemA_RC, record->RecItem);
+        StoreObject(FItemB_RC, record->RecNext ? record->RecNext->RecItem : TBoxedObject{});
         FLinkUpStatement->Execute();
     }
     // Written after all the relinking, so when the statement raises, the head variable has not
@@ -200,15 +197,11 @@
     // No value means an empty list, just as nil does in the loop below; other failures raise.
     if (status == sNoValue) return;
     if (status != sOk) RaiseErrorAcquiring(*this, u"Head", *FHeadVP, status, bxObject);
-    StoreObject(FRunningItemRC, {});
     // Empties the running item on the normal end, on a break and on an exception alike.
-    struct TClear {
-        PPResultCache Local;
-        ~TClear() { Unbind(**Local); }
-    } clear{FRunningItemRC};
-    TResultCache& running = **FRunningItemRC;
+    TStatusReset reset(FRunningItemRC);
     for (TBoxedObject current = BoxedObjectOf(head); current.Instance;) {
-        running.RecValue.VObject = current;
+        // The body of the pass before may have stored a value of any kind in the running item.
+        StoreObject(FRunningItemRC, current);
         // Read before the body runs, so that the body may unlink or free the current object.
         Rtl::TObject* next = nullptr;
         Acquire(*FNextVP, next, *this, u"Next");
